When clearing of new images is switched off, HNewImage hands out pixels holding whatever the memory held before. If an interface then fails to write some rows, the leftovers can pass for real picture data, and the fault is hard to spot. Let whoever runs the host set the environment variable HHOST_UNCLEARED_FILL, for example to "byte=205,uint2=65535,int4=-1", so that uncleared images of a named kind start with that sample value. Entries that cannot be used should be reported on stderr and skipped. Without the variable, new images should come out as they do today.

HNewImage copies g_nClearNewImages into a local flag under g_mLock, releases the lock, and runs memset over the pixels when the flag is true. When the flag is false, nothing touches the pixels at all. They come from memory that nobody has initialised, so their content is arbitrary.

That is the right default for speed, because a grab that overwrites the whole image gains nothing from a clear. It is awkward when the grab does not overwrite the whole image. The halcon interface reads variable 64, writes 0.0 to it, creates its images with HNewImage and then restores the setting, so its own images take the uncleared path. If a copy loop stops one row early, that last row shows whatever was in the memory, which can be a piece of an earlier picture or can happen to be zero.

Switching the clear back on does not help much with such a fault. The interface turns it off around its own allocations, and zero is also a poor marker, since a black row can be genuine image content. What I want is a value the user picks because it stands out, applied exactly where the clear is skipped.

The setting has to come from outside the interface, since the interface is the code under suspicion. HAccessGlVar has a text argument that it ignores, and I could give that a meaning for variable 64. However, a script or interface would then have to pass it, and a read has only an int32_t to answer with, so the value could not be saved and restored the way the present setting is. An environment variable needs no cooperation from any caller and no new declaration, so I choose HHOST_UNCLEARED_FILL.

A single byte repeated over the whole buffer would be the shortest implementation, but it gives odd sample values. The byte 205 repeated makes a uint2 sample of 52685, and a user who wants to see saturated 65535 samples would have to work out the byte pattern first. A value that stands out in an 8-bit image may also look quite ordinary in a 16-bit one. The variable therefore names a value for each kind, using the names byte, uint2 and int4, and a kind that is not named stays unmarked.

Each kind gets a KindMarker that holds its name, its kind constant, the lowest and highest sample value, a fill function and an optional value. MarkerOf takes the limits and the fill function from the same sample type, so the two cannot disagree. FillSamples copies each sample with memcpy, because the buffer is an array of unsigned char and I do not want to write to it through a pointer of another type.

Parsing is strict on purpose. ReadMarkerEntry needs an equals sign, a known name, and a decimal number that fills the rest of the entry and lies within the kind's range. So "byte=256", "byte=0xCD" and "byte= 205" are all refused, and so is "float=1". I prefer refusing an out-of-range number to truncating it, since 256 cut down to a byte becomes 0, which is exactly the value that hides the problem.

A refused entry must not pass silently, or the user would study an image and draw the wrong conclusion from a missing marker. ReadMarkers prints the entry to stderr and goes on with the next one, so "byte=205,uint2=70000" still marks byte images. HNewImage does not fail because of it, as a mistyped diagnostic setting should not stop a grab. If a name occurs twice, the later valid entry wins, and a trailing comma is harmless because nothing remains to read after it.

The variable is read once, when the first uncleared image is made, and the result is kept in a function-local static. C++ guarantees that this initialisation happens once even if two threads arrive together, and the object is const afterwards, so it does not need g_mLock. Reading once also means that a bad entry is reported once and not for every image. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting made before the host starts.

The marking belongs after the lock is released, next to the memset and for the same reason: filling a large image should not hold up other users of g_mLock. The comment there speaks only of the memset, so it has to cover both fills. The sample count passed on is bytes divided by the sample size, and since HNewImage refuses a kind whose sample size is 0, that division is safe.

Take a byte image of 4 by 2 pixels with the clear setting at 0, and suppose the interface writes only the first row. At present the four samples of the second row are arbitrary. With HHOST_UNCLEARED_FILL set to "byte=205", HNewImage writes 205 to all eight samples first, so the second row reads 205, 205, 205, 205 after the faulty copy. With the clear setting at 1 the same image starts as eight zeros, both at present and with the variable set, because the marker applies only where the clear is skipped.

For a uint2 image of the same size, "uint2=65535" gives eight samples of 65535. If the variable holds only "byte=205", the uint2 image finds its KindMarker without a value and its pixels are left as they are today. The same holds for every kind when the variable is unset or empty: the uncleared path then costs one short search through three records and writes no pixel.

The meaning of variable 64 in HAccessGlVar does not change. A write still reduces the real to 1 or 0, and a read still answers with that number, so the save and restore in the interface works as before. I only add a sentence there saying that a stored 0 is what lets the markers take effect, because that is where someone looks up what the setting does.

A test should set the variable before the first uncleared image of its process, switch the clear off, and check every sample of one image for each kind, including int4 with -1 to pin down the signed case. It should then switch the clear on and expect zeros. Because the variable is read only once, the refused entries and the mixed list with one good and one bad entry need a process of their own. Without the variable there is nothing to assert about uncleared pixels, since their content is arbitrary, so there I would check only that the call returns H_OK.

@@ -5,16 +5,25 @@
  * HProcContext passed in and lasts as long as that context. One mutex guards the two shared
  * values: the clear-new-images setting, which HAccessGlVar writes and HNewImage reads, and the
  * last error that HProcessErr records until HTakeReportedError takes it. Call tracing only prints.
+ * To find pixels an interface forgot to write, the environment variable HHOST_UNCLEARED_FILL can
+ * name a sample value per image kind that HNewImage writes wherever it does not clear.
  */
 #include "HHostServices.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HHostProgram.h"
 
@@ -25,7 +34,8 @@
 // Held for every read or write of the two values below, so a read never sees a write half done.
 std::mutex g_mLock;
 // Only ever 1 or 0, because HAccessGlVar reduces any written real to one of them. It starts at 1,
-// the host's default, so new images are zeroed until a script switches this off.
+// the host's default, so new images are zeroed until a script switches this off. While it is 0, new
+// images keep what their memory held, or start with the marker value of their kind if one is set.
 int32_t g_nClearNewImages = 1;
 // Holds only the most recent report: a second HProcessErr before HTakeReportedError overwrites the
 // first.
@@ -33,6 +43,97 @@
 
 bool IsPositive(int32_t width, int32_t height) {
     return width > 0 && height > 0;
+}
+
+// Lists the marker values as name=value entries separated by commas, for example
+// "byte=205,uint2=65535,int4=-1". A kind that is not named stays unmarked.
+constexpr const char* UNCLEARED_FILL_VARIABLE = "HHOST_UNCLEARED_FILL";
+
+// Each sample is copied as bytes, because the pixel memory is an array of unsigned char.
+template <typename Sample>
+void FillSamples(unsigned char* pixels, size_t count, int64_t value) {
+    const Sample sample = static_cast<Sample>(value);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(pixels + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// The marker of one image kind: the name the variable gives it, the values a sample can hold, and
+// the value to write, which is empty when the variable sets none.
+struct KindMarker {
+    std::string_view m_sName;
+    int32_t m_nKind;
+    int64_t m_nLowest;
+    int64_t m_nHighest;
+    void (*m_pFill)(unsigned char* pixels, size_t count, int64_t value);
+    std::optional<int64_t> m_Value;
+};
+using KindMarkers = std::array<KindMarker, 3>;
+
+template <typename Sample>
+KindMarker MarkerOf(std::string_view name, int32_t kind) {
+    return KindMarker{name,
+                      kind,
+                      std::numeric_limits<Sample>::min(),
+                      std::numeric_limits<Sample>::max(),
+                      &FillSamples<Sample>,
+                      std::nullopt};
+}
+
+// Takes one name=value entry into markers. The answer is false, and markers stay as they are, when
+// the name is unknown or the value is not a decimal number that a sample of the kind can hold.
+bool ReadMarkerEntry(std::string_view entry, KindMarkers& markers) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const auto marker = std::find_if(markers.begin(), markers.end(), [name](const KindMarker& m) {
+        return m.m_sName == name;
+    });
+    if (marker == markers.end()) {
+        return false;
+    }
+    int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < marker->m_nLowest ||
+        value > marker->m_nHighest) {
+        return false;
+    }
+    marker->m_Value = value;
+    return true;
+}
+
+// Reads the variable. An unusable entry is reported on stderr and skipped; the others still count.
+KindMarkers ReadMarkers() {
+    KindMarkers markers = {{MarkerOf<uint8_t>("byte", HIMAGE_BYTE),
+                            MarkerOf<uint16_t>("uint2", HIMAGE_UINT2),
+                            MarkerOf<int32_t>("int4", HIMAGE_INT4)}};
+    const char* setting = std::getenv(UNCLEARED_FILL_VARIABLE);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ReadMarkerEntry(entry, markers)) {
+            std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", UNCLEARED_FILL_VARIABLE,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return markers;
+}
+
+// Writes the marker value of the kind to count samples, or nothing when the kind has none. The
+// variable is read at the first call only; the markers never change after that and need no lock.
+void MarkUnclearedPixels(int32_t kind, unsigned char* pixels, size_t count) {
+    static const KindMarkers markers = ReadMarkers();
+    for (const KindMarker& marker : markers) {
+        if (marker.m_nKind == kind && marker.m_Value) {
+            marker.m_pFill(pixels, count, *marker.m_Value);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +153,8 @@
     }
 }
 
+// The pixels start at zero while the clear-new-images setting is 1. While it is 0 they start with
+// the value HHOST_UNCLEARED_FILL names for the kind, or are left as they come if it names none.
 HError HNewImage(HProc proc, Himage* image, int32_t kind, int32_t width, int32_t height) {
     const int32_t sample = HImageSampleSize(kind);
     if (!proc || !image || sample == 0 || !IsPositive(width, height)) {
@@ -67,14 +170,16 @@
     }
     bool clear = true;
     {
-        // The setting is copied under the lock and the memset runs after the lock is released, so
-        // a large clear does not hold up other users of the lock. A change made meanwhile takes
-        // effect from the next image.
+        // The setting is copied under the lock and the pixels are cleared or marked after the lock
+        // is released, so a large image does not hold up other users of the lock. A change made
+        // meanwhile takes effect from the next image.
         std::lock_guard lock(g_mLock);
         clear = g_nClearNewImages != 0;
     }
     if (clear) {
         std::memset(pixels, 0, bytes);
+    } else {
+        MarkUnclearedPixels(kind, pixels, bytes / size_t(sample));
     }
     *image = Himage{kind, width, height, pixels, true, 0};
     return H_OK;
@@ -155,6 +260,8 @@
 // Only HGV_CLEAR_NEW_IMAGES is known, and the text, key and index arguments are ignored. A read
 // needs a non-null value. A write reduces the real to 1 or 0, so 0.5 stores 1 and 0.0 stores 0.
 // Any other mode, or a read with nowhere to put the value, gives H_ERR_HOST_ARGUMENTS.
+// A stored 0 is also what lets the marker values of HHOST_UNCLEARED_FILL take effect; they are not
+// part of the variable, so saving and restoring it does not touch them.
 HError HAccessGlVar(HProc proc, int32_t variable, int32_t mode, int32_t* value, double newValue,
                     const char*, Hkey, int32_t) {
     if (!proc || variable != HGV_CLEAR_NEW_IMAGES) {
